When the example texts are long, the row of example buttons grows wider than its panel, which stops growing at a fixed width. The first and last buttons then stick out past the panel's edges. Long texts should get narrower buttons, so that the row stays inside the panel with its usual side margins. Short examples keep their full width, and rows that already fit stay as they are.

In `tray`, `s` adds up every example text width plus 44 px each, which is 34 px of button padding and a 10 px gap. The panel is sized from `w`, which is `s` held to 922, so it is at most 960 px wide. The buttons ignore that limit: each one is still `width + 34` wide, and the start `x = (w - s + 48) / 2` merely centres the row. Once `s` passes 970 or so, `x` turns negative and the row leaves the panel on both sides. The header describes `exampleButtons` as lying inside the panel, so this breaks what the struct promises.

Take text widths of 400, 400 and 200. They give `s` = 1132 and `w` = 922, so `x` is -81. The buttons run from -81 to 353, 363 to 797 and 807 to 1041, in a panel that spans 0 to 960. What I want is a row from 24 to 936, because 24 px is the margin that a fitting row has, as the comment's example with buttons from 24 to 322 in a 346 px panel shows.

I could scale all widths by one factor, but that would also squeeze a short text that is not the cause. A second row would need a taller panel, which moves its top edge and therefore whatever is placed above it. Instead I cap the text widths: texts below the cap keep their width, and longer ones are all cut to it. To find the cap I sort a copy of the widths and walk upward. A text that is no wider than its even share of the remaining room keeps its width, and the first one above its share sets the cap for itself and the rest. For 400, 400 and 200 the room is 922 - 132 = 790. The 200 stays, and the other two share 590, so the cap is 295. The buttons become 24 to 353, 363 to 692 and 702 to 936, still in their given order.

When the row fits, the walk ends without meeting such a text, so the cap equals the longest width and nothing changes. An empty list still gives no buttons. The division rounds down, so a capped row can be a few pixels short of 922. I therefore centre using the capped row's width, while the panel keeps its size from the uncapped `s`. With 21 or more examples, padding and gaps alone exceed 922, so the cap stops at 0 and the row can still spill over. I accept that, since buttons without room for text would be useless anyway.

A test should pin the three buttons above together with the 960 px panel, a single 1000 px text giving one button from 24 to 936, and the 100 and 120 case staying at 24 to 322. How a narrowed button draws its text still has to be checked; it probably shrinks or cuts it. `std::sort` also needs the `<algorithm>` header.

@@ -9,12 +9,33 @@
 
 #include "kit/Painting.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace geometry
 {
 namespace
 {
+// The width to cut the longest texts to so that all of them together fit into room. Texts that fit
+// already give the width of the longest one.
+int longestTextWidth (std::vector<int> widths, int room)
+{
+    std::sort (widths.begin(), widths.end());
+    auto left = (int) widths.size();
+
+    for (auto width : widths)
+    {
+        // The widths rise, so once one is above its even share, all that follow are too.
+        if (width * left > room)
+            return juce::jmax (room / left, 0);
+
+        room -= width;
+        --left;
+    }
+
+    return widths.empty() ? 0 : widths.back();
+}
+
 int lerp (int a, int b, float e)
 {
     return juce::roundToInt ((float) a + (float) (b - a) * e);
@@ -76,16 +97,26 @@
 
     const auto s = std::accumulate (in.exampleTextWidths.begin(), in.exampleTextWidths.end(), 0,
                                     [] (int sum, int width) { return sum + width + 44; });
-    const auto w = juce::jmin (s, 922);
+    const auto widestRow = 922;
+    const auto w = juce::jmin (s, widestRow);
     t.examplesPanel = { (962 - w) / 2, b - 104, w + 38, 104 };
     // s counts a 10 px gap after the last button too, so the row is really s - 10 wide. Text
     // widths of 100 and 120 give s = 308, a 346 px panel and buttons from 24 to 322.
-    auto x = (w - s + 48) / 2;
+    // Past widestRow the longest texts are cut: 400, 400 and 200 become 295, 295 and 200.
+    const auto longest = longestTextWidth (in.exampleTextWidths,
+                                           widestRow - 44 * (int) in.exampleTextWidths.size());
+    auto row = 0;
+
+    for (auto width : in.exampleTextWidths)
+        row += juce::jmin (width, longest) + 44;
+
+    auto x = (w - row + 48) / 2;
 
     for (auto width : in.exampleTextWidths)
     {
-        t.exampleButtons.push_back ({ x, 52, width + 34, 32 });
-        x += width + 34 + 10;
+        const auto buttonWidth = juce::jmin (width, longest) + 34;
+        t.exampleButtons.push_back ({ x, 52, buttonWidth, 32 });
+        x += buttonWidth + 10;
     }
 
     t.errorPanel = { 190, b - 136, 620, 136 };
